The acquisition part of the pacing benchmark judges pacing only by the sample times the device reports, so a late delivery that those times do not reflect never shows up in the sample figures. Also report the largest gap between the moments samples actually arrive, how many gaps exceed 40 ms and where in the acquisition the largest falls, both as measured and without CPU wait.

The handler connected to newDatum stores the seconds value the device passes and the CPU wait read by cpuWaitNs() at that moment. It does not store when it was called. The loop over times therefore computes step from the device's own time axis, and ownStep is that step minus the CPU wait between two handler calls. If the device stamps samples evenly but hands them over late, both figures look healthy. I know that Vorna has a private function named excludeTimeSinceLastReading, so the sample time axis can probably leave out real time, which makes a second, independent measure worthwhile.

I add a QElapsedTimer, arrivalClock, started before the connection is made, and the handler appends its nsecsElapsed() to arrivals. The arrival is read first in the handler, because cpuWaitNs() opens and reads a file and that cost should not delay the timestamp. The clock starts before the acquisition does, but this is harmless, since only differences between consecutive arrivals are used. The printed event-loop stall is no substitute: it says nothing about how many samples came late or at which sample.

In the loop, the CPU wait between two samples becomes a named value, waited, because both ownStep and the new ownGap subtract it. The value of ownStep is unchanged. For gaps I keep the largest, the count over 40 ms and times[i] of the sample that ends the largest one. The position is on the sample time axis, like the acquisition length already printed, so the two can be related directly. The measured gap and the one without CPU wait each keep their own position, because subtracting the wait can make a different gap the largest.

Take three samples with times 1.08, 1.10 and 1.12 s that reach the handler at 1000, 1070 and 1071 ms on arrivalClock, with 10 ms of CPU wait between the first two and none after. The present lines report a largest step of 20.0 ms with 0 steps over 40 ms, and the same without CPU wait, since the two own steps are 10 and 20 ms. The new lines still report that, and add a largest arrival gap of 70.0 ms with 1 gap over 40 ms, at 1.1 s. Without CPU wait the gap is 60.0 ms, also 1 over 40 ms and also at 1.1 s.

With no samples or a single one the loop body does not run, so the new figures print as zero, as the step figures do. The comparison is strictly greater than 40.0, matching the steps, so a gap of exactly 40 ms is not counted. The existing step lines keep their wording, and the new lines follow them, so output from two versions can still be compared line by line for the old figures. A check on this should pin down the case above, where even sample times hide an uneven arrival, and the case where the CPU wait moves the largest gap to another sample.

@@ -295,7 +295,12 @@
     window.findChild<QComboBox *>(QStringLiteral("sectorComboBox"))->setCurrentIndex(1);
     QVector<double> times;
     QVector<qint64> waits;
+    // When each sample reached the program, whatever time the device gave it.
+    QVector<qint64> arrivals;
+    QElapsedTimer arrivalClock;
+    arrivalClock.start();
     QObject::connect(&window.device(), &Vorna::newDatum, [&](double seconds, double) {
+        arrivals << arrivalClock.nsecsElapsed();
         times << seconds;
         waits << cpuWaitNs();
     });
@@ -316,13 +321,33 @@
     double largestOwnStep = 0;
     int stepsOver40 = 0;
     int ownStepsOver40 = 0;
+    // The gaps between arrivals; each largest one with the time of the sample that ended it.
+    double largestGap = 0;
+    double largestGapAt = 0;
+    double largestOwnGap = 0;
+    double largestOwnGapAt = 0;
+    int gapsOver40 = 0;
+    int ownGapsOver40 = 0;
     for (int i = 1; i < times.size(); ++i) {
+        const double waited = double(waits[i] - waits[i - 1]) / 1e6;
         const double step = (times[i] - times[i - 1]) * 1000;
-        const double ownStep = step - double(waits[i] - waits[i - 1]) / 1e6;
+        const double ownStep = step - waited;
         largestStep = std::max(largestStep, step);
         largestOwnStep = std::max(largestOwnStep, ownStep);
         stepsOver40 += step > 40.0 ? 1 : 0;
         ownStepsOver40 += ownStep > 40.0 ? 1 : 0;
+        const double gap = double(arrivals[i] - arrivals[i - 1]) / 1e6;
+        const double ownGap = gap - waited;
+        if (gap > largestGap) {
+            largestGap = gap;
+            largestGapAt = times[i];
+        }
+        if (ownGap > largestOwnGap) {
+            largestOwnGap = ownGap;
+            largestOwnGapAt = times[i];
+        }
+        gapsOver40 += gap > 40.0 ? 1 : 0;
+        ownGapsOver40 += ownGap > 40.0 ? 1 : 0;
     }
     std::printf("acquisition                %8.1f s, %d samples, %d keep-alives at the meter\n",
                 times.isEmpty() ? 0.0 : times.last(), int(times.size()), keepAlives);
@@ -330,6 +355,10 @@
                 stepsOver40);
     std::printf("    without CPU wait       %8.1f ms, %d steps over 40 ms\n", largestOwnStep,
                 ownStepsOver40);
+    std::printf("  largest arrival gap      %8.1f ms, %d gaps over 40 ms, largest at %.1f s\n",
+                largestGap, gapsOver40, largestGapAt);
+    std::printf("    without CPU wait       %8.1f ms, %d gaps over 40 ms, largest at %.1f s\n",
+                largestOwnGap, ownGapsOver40, largestOwnGapAt);
     std::printf("  longest event-loop stall %s\n", qPrintable(acquisitionStall));
 
     // The window's close puts the stop command on the wire before the port closes.
